The uninterrupted backup job test only checks that lm-sim-backup exits with 0 and that the job is recorded as running. A stream that wrote or pushed too few logs, or logs that never reached the index server, would go unnoticed. The job is also never ended, although the file says the job manager ends it, and two jobs on one machine are not covered.

Please check what the streams report and, for registered jobs, that their pushed logs are played back. Follow jobs through their end at the site store, including the job whose host was killed, and cover two jobs sharing a machine.

The test of the uninterrupted job collects the output of lm-sim-backup, expects exit status 0 and prints the lines. After that it looks only at the site store: job 71 is still running and reserved this machine. Nothing in that path looks at the logs, which are the reason the job exists. The printed lines contain the figures, but only a person reading the test output would notice a wrong one.

The means to check them already exist. `StreamLines` parses each stream's line into `written`, `pushed` and `failed`, and the test that kills the host relies on it. The healthy case never calls it, so the failing job is examined more closely than the successful one. That is the wrong way round, because the healthy case has exact expectations: every stream writes what it was asked to write, and the host takes all of it.

The second gap is the end of the job. The header comment says that a job stays running through its archive phase, which the job manager ends, yet no test performs that step. `SetJobState` in the site store is the call for it. It reports how many rows changed, and `GetJobState` tells an unknown job from one that is done. With these two calls a test can play the job manager's part without starting another process.

The third gap is that only one registered job ever runs on the machine within a test. `RunningJobs` returns a list, but every expectation on it so far holds a single id. If ending one job also ended its neighbour, the present tests would pass. A test with two jobs closes this, and it can also check that ending one of them leaves the other one's streams and state alone.

I put the healthy-job checks into one fixture helper, `FinishWhole`. It waits for the child, prints its lines, expects exit status 0 and the requested number of streams, and then compares each stream's `written` and `pushed` with the requested number of logs. Three uninterrupted jobs besides the first one need the same checks, so repeating them in each test would be noise. The helper returns the parsed streams, so the playback check can start from what lm-sim-backup reported.

Playback is a separate helper, `WaitPlayedBack`, because a push and a playback happen at different times. The kill test already notes that a log is acknowledged before it is played back, so reading the journal once right after the child exits would be a race. The helper therefore polls through `testsupport::WaitUntil` with `kGuard`, which adds a failure by itself if the logs never arrive. For a few dozen logs that fixed limit is enough, and the kill test keeps its own wait, which follows the growth of the journal.

The playback condition asks for at least `pushed` distinct logs per stream, not exactly that number. The log manager can write logs of its own from a stream's items, and those would probably appear under the same stream. An exact count could then fail on a correct run. `Played` returns sets of paths, so a log that is played back twice cannot stand in for a missing one.

I considered comparing the journal with the files in the index cache, as the kill test does with `LocalLogs` and `Missing`. A successful job may leave files in the cache that are never meant for the index server, for example job-commit files, and whether `LocalLogs` leaves those out would have to be checked first. Starting from the acknowledged count avoids that question and still ties the playback to what the stream claims.

Take job 71 with 2 streams of 5 logs. Suppose lm-sim-backup exits with 0 but one of its lines says that 5 logs were written and 4 pushed. Today the test prints that line and passes. With `FinishWhole`, the comparison of `pushed` with `logs` sees 4 against 5 and fails under a trace that names the job and the stream. If the line says 5 and 5 but only 3 paths of that stream reach the journal, `WaitPlayedBack` gives up after its guard and names the job.

For the job state, take jobs 74 and 75. Once both have reported that they run at the site store, `RunningJobs` gives 74 and 75, in ascending order as the store promises. After `EndJob(74)` returns 1, the list holds only 75, job 74 reads "done" and job 75 reads "running". This needs no precise timing and no stopped host, because a registered job stays running after its last stream. The second job gets more logs so that it probably still streams when the first one ends, but no expectation depends on that overlap.

Ending a job twice is an edge case worth a line. `SetJobState` counts only the rows that had the other state, so a second `EndJob(71)` returns 0. The unregistered job 73 has no row at all, so its state is "unknown" and ending it also changes 0 rows. The reserved machine of an ended job must stay listed, because `ListJobClients` covers jobs that are running or done. I check the playback before ending any job, so that no later work by the host on an ended job can disturb it.

In the kill test I leave the existing checks as they are and continue after the last one. Once the missing logs have been checked, job 72 must still be the running job, since resuming uploads is not a reason to end it. `EndJob` then has to report one changed row, and the state has to read "done". This shows that a job that failed and was resumed can be ended like any other.

A few smaller things follow. `StateOf` returns a word and not an enum value, so a failed comparison prints something readable. Four fixture functions now need the store, so I open it in one `Store` helper, and `Reserved` and `RunningJobs` use it as well. `FinishWhole` has its own vector of lines, so the output of job 71 can never mix with that of job 73. The playback condition uses `std::all_of`, which needs `<algorithm>`, and the header comment has to mention the new coverage.

The tests should pin down four facts: a successful job's streams report exactly the requested logs, the registered jobs' pushed logs reach the index server, a job runs until it is ended and ends once, and one job's end does not touch another job. I do not check the order of playback or repeated requests for healthy jobs. A retried upload may legitimately repeat a log, so a strict expectation there could fail although nothing is wrong.

@@ -1,7 +1,9 @@
 // A backup job played by lm-sim-backup as the job manager runs it, through
 // the real host: the job is running at the site store from before its first
 // stream and stays running after its last (through its archive phase, which
-// the job manager ends), and the demo's job grown to 40 streams x 500
+// the job manager ends); the streams of an uninterrupted job write and push
+// every log asked for, and the index server plays them back; two jobs of one
+// machine run and end each for itself; and the demo's job grown to 40 streams x 500
 // logs survives its host killed (SIGKILL) at about half the logs played
 // back: the streams fail against the dead host, lm-sim-backup reports what
 // each wrote and pushed and ends in failure, the job stays running, and the
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -52,24 +55,45 @@
                                   : "lm-sim-backup");
   }
 
+  // This process's connection to the site store.
+  static std::shared_ptr<SiteStore> Store() {
+    std::shared_ptr<SiteStore> store;
+    EXPECT_FALSE(SiteStore::Shared(store).IsError());
+    return store;
+  }
+
   // The machines job jobId reserved at the site store, running or finished.
   std::vector<std::string> Reserved(uint64_t jobId) {
-    std::shared_ptr<SiteStore> store;
     std::vector<std::string> clients;
-    EXPECT_FALSE(SiteStore::Shared(store).IsError());
-    EXPECT_FALSE(store->ListJobClients(jobId, clients).IsError());
+    EXPECT_FALSE(Store()->ListJobClients(jobId, clients).IsError());
     return clients;
   }
 
   // The jobs running at the site store that reserved this machine.
   std::vector<uint64_t> RunningJobs() {
-    std::shared_ptr<SiteStore> store;
     std::vector<SiteJob> jobs;
-    EXPECT_FALSE(SiteStore::Shared(store).IsError());
-    EXPECT_FALSE(store->ListRunningJobs(ClientName(), jobs).IsError());
+    EXPECT_FALSE(Store()->ListRunningJobs(ClientName(), jobs).IsError());
     std::vector<uint64_t> ids;
     for (const SiteJob& job : jobs) ids.push_back(job.jobId);
     return ids;
+  }
+
+  // Job jobId at the site store: "running", "done", or "unknown" when no
+  // machine's row names it.
+  std::string StateOf(uint64_t jobId) {
+    bool known = false;
+    bool running = false;
+    EXPECT_FALSE(Store()->GetJobState(jobId, known, running).IsError());
+    if (!known) return "unknown";
+    return running ? "running" : "done";
+  }
+
+  // Ends job jobId at the site store, as the job manager does after the
+  // archive phase: on how many machines it was still running.
+  size_t EndJob(uint64_t jobId) {
+    size_t changed = 0;
+    EXPECT_FALSE(Store()->SetJobState(jobId, false, changed).IsError());
+    return changed;
   }
 
   // Holds child i still (SIGSTOP) until SIGCONT; returns once every thread
@@ -97,34 +121,113 @@
     }
     return streams;
   }
+
+  // Waits for child i, lm-sim-backup playing jobId, to end in success: each
+  // of its streams wrote logs log files and the host took them all. What it
+  // said, by stream.
+  std::map<std::string, StreamLine> FinishWhole(int i, uint64_t jobId, int streams, int logs) {
+    SCOPED_TRACE("job " + std::to_string(jobId));
+    std::vector<std::string> lines;
+    EXPECT_EQ(Finish(i, lines), 0);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    const std::map<std::string, StreamLine> told = StreamLines(lines);
+    EXPECT_EQ(told.size(), static_cast<size_t>(streams));
+    for (const auto& [name, s] : told) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(s.failed);
+      EXPECT_EQ(s.written, logs);
+      EXPECT_EQ(s.pushed, logs);
+    }
+    return told;
+  }
+
+  // Waits until the index server played back, for each stream told of, at
+  // least as many logs of jobId as the stream pushed (the log manager may
+  // add logs of its own to a stream).
+  void WaitPlayedBack(uint64_t jobId, const std::map<std::string, StreamLine>& told) {
+    const std::string journal = simbackup::PlaybackJournalOf(ClientName());
+    testsupport::WaitUntil(
+        [&] {
+          const PlayedLogs played = Played(journal, jobId);
+          return std::all_of(told.begin(), told.end(), [&](const auto& stream) {
+            const auto it = played.find(stream.first);
+            const size_t arrived = it == played.end() ? 0 : it->second.size();
+            return arrived >= static_cast<size_t>(stream.second.pushed);
+          });
+        },
+        kGuard, "the pushed logs of job " + std::to_string(jobId) + " to be played back");
+  }
 };
 
 TEST_F(SimBackupJobTest, AJobRunsAtTheSiteStoreFromItsFirstStreamThroughItsLast) {
   constexpr uint64_t kJob = 71;
+  constexpr int kStreams = 2;
+  constexpr int kLogs = 5;
   ASSERT_GE(StartIndexServer(), 0);
   const int host = StartHost();
   ASSERT_GE(host, 0);
   // No stream gets an answer while the host is held still.
   ASSERT_NO_FATAL_FAILURE(HoldStill(host));
-  const int job = StartJob(kJob, 2, 5);
+  const int job = StartJob(kJob, kStreams, kLogs);
   const std::vector<uint64_t> whileStreaming = RunningJobs();
   kill(Pid(host), SIGCONT);
   ASSERT_GE(job, 0);
   EXPECT_EQ(whileStreaming, std::vector<uint64_t>{kJob});
 
-  std::vector<std::string> lines;
-  EXPECT_EQ(Finish(job, lines), 0);
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  WaitPlayedBack(kJob, FinishWhole(job, kJob, kStreams, kLogs));
   EXPECT_EQ(RunningJobs(), std::vector<uint64_t>{kJob})
       << "a job runs through its archive phase, after its last stream";
   EXPECT_EQ(Reserved(kJob), std::vector<std::string>{ClientName()});
+
+  // The job manager ends it, once; the machine it reserved stays on record.
+  EXPECT_EQ(StateOf(kJob), "running");
+  EXPECT_EQ(EndJob(kJob), 1u);
+  EXPECT_EQ(StateOf(kJob), "done");
+  EXPECT_EQ(RunningJobs(), std::vector<uint64_t>());
+  EXPECT_EQ(Reserved(kJob), std::vector<std::string>{ClientName()});
+  EXPECT_EQ(EndJob(kJob), 0u) << "the job had ended already";
 
   // Unregistered, a job leaves the site store alone.
   constexpr uint64_t kUnregistered = 73;
   const int unregistered = StartJob(kUnregistered, 1, 2, false);
   ASSERT_GE(unregistered, 0);
-  EXPECT_EQ(Finish(unregistered, lines), 0);
+  FinishWhole(unregistered, kUnregistered, 1, 2);
   EXPECT_EQ(Reserved(kUnregistered), std::vector<std::string>());
+  EXPECT_EQ(StateOf(kUnregistered), "unknown");
+  EXPECT_EQ(EndJob(kUnregistered), 0u);
+}
+
+TEST_F(SimBackupJobTest, TwoJobsOfOneMachineRunAndEndEachForItself) {
+  constexpr uint64_t kFirst = 74;
+  constexpr int kFirstStreams = 2;
+  constexpr int kFirstLogs = 5;
+  // The longer one, so that it may still stream when the first one ends.
+  constexpr uint64_t kSecond = 75;
+  constexpr int kSecondStreams = 3;
+  constexpr int kSecondLogs = 40;
+  ASSERT_GE(StartIndexServer(), 0);
+  ASSERT_GE(StartHost(), 0);
+  const int first = StartJob(kFirst, kFirstStreams, kFirstLogs);
+  ASSERT_GE(first, 0);
+  const int second = StartJob(kSecond, kSecondStreams, kSecondLogs);
+  ASSERT_GE(second, 0);
+  const std::vector<uint64_t> both{kFirst, kSecond};
+  EXPECT_EQ(RunningJobs(), both);
+
+  WaitPlayedBack(kFirst, FinishWhole(first, kFirst, kFirstStreams, kFirstLogs));
+  EXPECT_EQ(RunningJobs(), both) << "the last stream of a job ends no job";
+  EXPECT_EQ(EndJob(kFirst), 1u);
+  EXPECT_EQ(StateOf(kFirst), "done");
+  EXPECT_EQ(StateOf(kSecond), "running");
+  EXPECT_EQ(RunningJobs(), std::vector<uint64_t>{kSecond});
+
+  // The end of the first job costs the second none of its logs.
+  WaitPlayedBack(kSecond, FinishWhole(second, kSecond, kSecondStreams, kSecondLogs));
+  EXPECT_EQ(RunningJobs(), std::vector<uint64_t>{kSecond});
+  EXPECT_EQ(EndJob(kSecond), 1u);
+  EXPECT_EQ(RunningJobs(), std::vector<uint64_t>());
+  EXPECT_EQ(Reserved(kFirst), std::vector<std::string>{ClientName()});
+  EXPECT_EQ(Reserved(kSecond), std::vector<std::string>{ClientName()});
 }
 
 TEST_F(SimBackupJobTest, HostKilledAtHalfOfFortyStreamsRestartedPlaysBackEveryLog) {
@@ -218,6 +321,11 @@
   const std::vector<std::string> missing = Missing(logs, played);
   for (const std::string& subject : missing) std::printf("missing: %s\n", subject.c_str());
   EXPECT_EQ(missing, std::vector<std::string>()) << "logs missing at the index server";
+
+  // Resumed, the failed job still runs until the job manager ends it.
+  EXPECT_EQ(RunningJobs(), std::vector<uint64_t>{kJob}) << "the resumption ends no job";
+  EXPECT_EQ(EndJob(kJob), 1u);
+  EXPECT_EQ(StateOf(kJob), "done");
 }
 
 }  // namespace
